The fuzz target for key and answer texts barely checks scripts. When a text starts a script, nothing compares the path in the step with the text, and a step that follows the script goes unnoticed. Worse, a "^m" inside the path is counted as a line end, so a correct decode of such a text aborts. The target should accept those texts, hold the path to the end of the text with nothing after it, and confirm that the byte limit leaves the line actions it returns whole. Otherwise real decoder faults slip through and false ones waste time.

DecodeSendSteps can return a step whose action is LineAction::Script, with the path in the script member. The contract in DecodeText.h is that this path runs to the end of the text. CheckedSplit looks at bytes and waitMs for an action step, but it doesn't look at script. The one place where a path matters today is the comparison of crLf.actions with cr.actions, because the step's operator== covers every member. That comparison only shows that both line-end modes agree, so a path that is wrong in the same way in both modes passes.

There is also a false alarm. The byte count check expects crLf.bytes to be longer than cr.bytes by the number of "^m" in the whole text. Take the text \!SCRIPT=a^mb after the limit byte. By the contract it decodes to a single Script step with the path a^mb and no bytes in either mode. The present condition compares 0 with 0 + 1 and aborts, although the decoder has done nothing wrong. The "^m" belongs to the path, so it never becomes a line end.

The cure is to know where the path starts. CheckedSplit can work that out if it gets the text: when it meets a Script step, it requires the text to end with step.script and takes that many characters off the end. What remains is the part that is really written in the escape notation, and I keep it in CSplit as notation. Without a script it is the whole text. For the example it is \!SCRIPT=, which holds no "^m", so the condition compares 0 with 0 and passes. For x^m\!SCRIPT=a^mb it still counts the first "^m" and expects exactly one extra byte.

I could instead skip the byte count check whenever a script is present, but that would give up a good check on the bytes before the script. I could also search the text for the command myself, but then the target would need its own parser for escapes such as a doubled backslash, and it could disagree with the decoder for reasons of its own. Using the returned path and checking it against the text avoids both problems.

Ending with the path is not enough alone, since an empty string is the end of any text. A decoder that lost the path would pass. Therefore the remaining notation must also end with the equals sign of the command. With ab\!SCRIPT=run.txt, a step holding only run passes today if both modes return it; now it aborts because the text does not end with run. An empty path after the equals sign stays acceptable if the decoder returns a Script step for it, because the contract does not say whether it should.

Since the path takes the rest of the text, a step after Script is always a fault, and CheckedSplit aborts on it. Steps of other kinds, byte runs included, must have an empty script. The bound on the number of actions can use notation too: a "\!" inside the path is not a command, so it should not make room for another action.

The byte limit is only exercised through DecodeText, which returns no actions. The header says that the limit counts bytes only, so a small limit must not shorten a path. I therefore decode the steps with the limit as well, require their bytes to equal those of DecodeText, and require their actions to match the first ones of the unlimited decode. I don't demand that every action is still there, because the contract doesn't say clearly whether actions after the cut are kept. For the same reason I collect these steps in a plain loop and assume nothing about empty byte runs at the limit.

The input layout stays as it is, with one limit byte followed by the text, so existing inputs keep their meaning. The comment at the top has to describe the script and the narrower "^m" rule. Useful seeds are a path containing "^m", a path containing "\!", and bytes before a script with a limit smaller than their count.

@@ -1,7 +1,9 @@
 // Key and answer texts in the escape notation, "\!" line commands included.
 // The steps are well formed (no empty or split byte runs, waits within the
-// bound), the byte limit only cuts the end, and "^m" sent as CR LF adds one
-// byte per "^m" and changes nothing else.
+// bound), a script is the last step and its path the end of the text, the byte
+// limit only cuts the end of the bytes and never an action's content, and "^m"
+// sent as CR LF adds one byte per "^m" outside the path and changes nothing
+// else.
 #include "document/DecodeText.h"
 
 #include <algorithm>
@@ -18,19 +20,36 @@
 struct CSplit {
     std::vector<std::uint8_t> bytes;
     std::vector<CSendStep> actions;
+    std::string_view notation; // the text without a script's path, which is no notation
 };
 
-CSplit CheckedSplit(const std::vector<CSendStep>& steps)
+CSplit CheckedSplit(const std::vector<CSendStep>& steps, std::string_view text)
 {
     CSplit split;
+    split.notation = text;
     bool lastWasBytes = false;
+    bool scriptSeen = false;
     for (const CSendStep& step : steps) {
+        if (scriptSeen)
+            std::abort(); // the path takes the rest of the text
         if (step.action) {
             const bool wait = *step.action == LineAction::Wait;
             if (!step.bytes.empty() || step.waitMs < 0 || step.waitMs > LINE_WAIT_MAX_MS || (!wait && step.waitMs != 0))
                 std::abort();
+            if (*step.action == LineAction::Script) {
+                if (!text.ends_with(step.script))
+                    std::abort();
+                split.notation.remove_suffix(step.script.size());
+                if (!split.notation.ends_with('='))
+                    std::abort(); // the path starts right after "\!SCRIPT="
+                scriptSeen = true;
+            } else if (!step.script.empty()) {
+                std::abort();
+            }
             split.actions.push_back(step);
         } else {
+            if (!step.script.empty())
+                std::abort();
             if (step.bytes.empty() || lastWasBytes)
                 std::abort(); // byte runs are never empty and never split
             split.bytes.insert(split.bytes.end(), step.bytes.begin(), step.bytes.end());
@@ -57,15 +76,29 @@
     const std::size_t limit = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
-    const CSplit cr = CheckedSplit(DecodeSendSteps(text, unlimited, false));
-    const CSplit crLf = CheckedSplit(DecodeSendSteps(text, unlimited, true));
+    const CSplit cr = CheckedSplit(DecodeSendSteps(text, unlimited, false), text);
+    const CSplit crLf = CheckedSplit(DecodeSendSteps(text, unlimited, true), text);
     if (text.size() >= DECODE_TEXT_MAX_CHARS && !(cr.bytes.empty() && cr.actions.empty()))
         std::abort();
-    if (cr.actions.size() > Count(text, "\\!") || crLf.actions != cr.actions)
+    if (cr.actions.size() > Count(cr.notation, "\\!") || crLf.actions != cr.actions)
         std::abort();
-    if (text.size() < DECODE_TEXT_MAX_CHARS && crLf.bytes.size() != cr.bytes.size() + Count(text, "^m"))
+    if (text.size() < DECODE_TEXT_MAX_CHARS && crLf.bytes.size() != cr.bytes.size() + Count(cr.notation, "^m"))
         std::abort();
     const std::vector<std::uint8_t> cut = DecodeText(text, limit, false);
+    // The limit counts bytes only: the actions that come back are whole, paths too.
+    std::vector<std::uint8_t> cutBytes;
+    std::size_t cutActions = 0;
+    for (const CSendStep& step : DecodeSendSteps(text, limit, false)) {
+        if (step.action) {
+            if (cutActions >= cr.actions.size() || step != cr.actions[cutActions])
+                std::abort();
+            ++cutActions;
+        } else {
+            cutBytes.insert(cutBytes.end(), step.bytes.begin(), step.bytes.end());
+        }
+    }
+    if (cutBytes != cut)
+        std::abort();
     if (cut.size() != std::min(limit, cr.bytes.size()) || !std::equal(cut.begin(), cut.end(), cr.bytes.begin()))
         std::abort();
     return 0;
